The rows of the nothingFound test describe the server's answer with code words that the test body has to decode. A value it does not recognise is silently taken as a refusal's errCode, and a refusal with errCode 500 cannot be expressed at all. Each row should state directly how the local service answers, with the same five cases, tags and expected toasts as today.

The outcome column of nothingFound_data is a small private language. The values "empty", "missing" and "500" are keywords, and any other text is an errCode. A comment beside the table explains this, and an if chain in nothingFound translates it back into calls on w->server(). To understand one row I have to read the row, the comment and the chain together, and a new kind of answer means touching all three.

The last else branch is the weak point. A misspelt keyword such as "emtpy" does not stop the test; it becomes w->server().refuse(ExitCall, "emtpy", ...). In a row that expects no toast, that mistake could probably pass unnoticed, because a refusal code other than 2 shows no toast. The value "500" is also taken by the HTTP status, so a refusal whose errCode is 500 has no spelling in this table.

I let the row carry the action itself. The column becomes prepare, a std::function that receives the DevServer, and the test body only calls prepare(w->server()). An enum in place of the strings would catch misspellings, but it would still need a switch in the body and a separate column for the errCode. Five separate slots would repeat the query and the checks that follow it. The answers of the two refusal rows differ only in their code, so a local lambda named refusal builds both and the message 系统维护中 stays written once. The column type needs an alias, ServerSetup, so that addColumn and QFETCH name the same type, and I include <functional> for it. The other headers already use QKeyCombination, so this is Qt 6, where such a type needs no Q_DECLARE_METATYPE. The lambdas for the other rows have to be wrapped in ServerSetup explicitly, because the test table checks the exact type of each value streamed into it.

The calls that reach the server stay as they are. For the row "no list at all", outcome is "missing" today: the first comparison fails, the second matches, and the body calls replyWith(ExitCall, DevServer::success()). With the new column, the row's own lambda makes that same call. For "another code: nothing said", outcome is "7" today, all three comparisons fail, and the body calls refuse with the code "7". The new row holds refusal(QStringLiteral("7")), which makes the same refuse call with the same message, and the expected toast is still an empty QString.

Timing matters in one respect: the answer must be set before the query goes out. The call to prepare therefore stands where the chain stood, ahead of open() and query(). The refusal lambda returns a function that captures code by value, since it runs after nothingFound_data has returned; a reference would dangle by then. The five rows already pin down the behaviour, so I add no case and keep their tags and toasts unchanged.

@@ -17,7 +17,12 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace {
+// How a data row has the local service answer, run before the screen opens.
+using ServerSetup = std::function<void(DevServer &)>;
+
 using ProgressFixture::ExitCall;
 using ProgressFixture::NoNet;
 using ProgressFixture::NoProgress;
@@ -208,31 +213,35 @@
 
 void TestDocumentQuery::nothingFound_data()
 {
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<ServerSetup>("prepare");
     QTest::addColumn<QString>("toast");
-    // outcome drives the server setup in nothingFound: empty gives a success with an empty list,
-    // missing a success with no list, 500 an HTTP status, and any other value is the refusal's
-    // errCode.
-    QTest::newRow("empty list") << "empty" << NoProgress;
-    QTest::newRow("no list at all") << "missing" << NoProgress;
-    QTest::newRow("errCode 2") << "2" << NoProgress;
+    // The code is captured by value: the setup runs after this function has returned.
+    const auto refusal = [](const QString &code) -> ServerSetup {
+        return [code](DevServer &server) {
+            server.refuse(ExitCall, code, QStringLiteral("系统维护中"));
+        };
+    };
+    QTest::newRow("empty list")
+        << ServerSetup([](DevServer &server) {
+               server.replyWith(ExitCall, DevServer::success(QJsonArray()));
+           })
+        << NoProgress;
+    QTest::newRow("no list at all")
+        << ServerSetup([](DevServer &server) { server.replyWith(ExitCall, DevServer::success()); })
+        << NoProgress;
+    QTest::newRow("errCode 2") << refusal(QStringLiteral("2")) << NoProgress;
     // A refusal code other than 2 shows no toast, so the log must be exactly empty.
-    QTest::newRow("another code: nothing said") << "7" << QString();
-    QTest::newRow("status 500") << "500" << QStringLiteral("服务器异常，请稍后再试。");
+    QTest::newRow("another code: nothing said") << refusal(QStringLiteral("7")) << QString();
+    QTest::newRow("status 500")
+        << ServerSetup([](DevServer &server) { server.failWithStatus(ExitCall, 500); })
+        << QStringLiteral("服务器异常，请稍后再试。");
 }
 
 void TestDocumentQuery::nothingFound()
 {
-    QFETCH(QString, outcome);
+    QFETCH(ServerSetup, prepare);
     QFETCH(QString, toast);
-    if (outcome == QLatin1String("empty"))
-        w->server().replyWith(ExitCall, DevServer::success(QJsonArray()));
-    else if (outcome == QLatin1String("missing"))
-        w->server().replyWith(ExitCall, DevServer::success());
-    else if (outcome == QLatin1String("500"))
-        w->server().failWithStatus(ExitCall, 500);
-    else
-        w->server().refuse(ExitCall, outcome, QStringLiteral("系统维护中"));
+    prepare(w->server());
     open();
     query(QStringLiteral("SL202603010001"));
     // Replies are awaited before settling so the toast check sees their effect.
